When a kill run finds a lost state, it prints the problem but not the moments at which that lane's children were due to be killed. BRINDO_KILL_SEED does not bring them back either, because the moments scale with a run length measured afresh each time. A rare failure is therefore hard to hit again. A failed lane that has started children to be killed should print their moments, in microseconds. Setting BRINDO_KILL_MOMENTS to that comma-separated list should make every lane go through those moments instead of random ones. A malformed list should be refused. Runs without the variable should still pass and fail as they do today.

The job of this program is to catch a kill that lands at an unlucky moment. When it does catch one, the most valuable fact is when the kills were due, and the present code throws that away. In `run`, the moment is drawn inside the expression that computes `at`, used once for `waitUntil`, and kept nowhere. What reaches the output at the end is the totals line and the text of each problem.

The seed looks like the answer, but it only repeats part of the story. `std::uniform_real_distribution<double> moment(0.0, length)` scales each draw by `length`, and `length` is the measured duration of the first run in that lane. The same seed repeats the sequence of fractions, while the absolute moments follow however fast that first run happens to be.

A small example shows the effect. Suppose the generator yields the fraction 0.5. If the first run takes 2.0 seconds, the child is due to be killed after 1.0 second. If the same lane measures 2.5 seconds the next time, the same seed puts the kill at 1.25 seconds. A write that is only vulnerable for a few milliseconds is easily missed by a shift of that size, and nothing in the output tells the developer that the shift took place.

So I want two things: the moments recorded per lane and printed when the lane fails, and a way to feed them back in. The first without the second would leave the developer with numbers that cannot be used. The second without the first would leave nobody knowing what to type. The printed line therefore has the form of the setting itself, `BRINDO_KILL_MOMENTS=` followed by the list, so it can be copied as it stands.

I considered fixing the run length instead, for example by a setting that overrides `length` next to the seed. That would make the draws absolute again, but a developer would still have to run the whole job to reach one lane's sequence, and could not shorten it by hand. An explicit list can be trimmed one entry at a time until the smallest failing sequence remains, and all eight lanes can work on the same list at once, which gives a narrow timing window eight chances per invocation.

I keep the moments as whole microseconds in a `std::vector<long>`. Integers print through `std::to_string` and read back through `std::strtol` without any rounding, so the value a lane records is exactly the value a replay uses. In the example above, the lane records 1000000, and a replay of 1000000 waits one second whatever the first run measures. The price is that a random draw is truncated to the microsecond, which is far finer than process scheduling allows anyway.

What gets recorded is the planned moment, before the child starts, and not the time at which the signal is really sent. The replay passes the planned value to the same `waitUntil` call, so any lateness in that wait applies in both cases. Recording the actual time would add the lateness of the first run to that of the replay. Recording every child also matters: one that ends before its moment is counted in `finished` and may still change the saved data, so leaving it out of the list would alter the sequence.

The body of the loop in `run` moves into a helper, `runToTheKill`, which takes one moment. Both modes must treat a child identically: read the report after it ends or dies, count a clean early end as finished, and turn any other early end into a problem. Writing that twice would invite the two copies to drift apart. The random loop keeps its condition, `kills < target && problems.empty()`, and its draws, so an ordinary run still goes on until it has its share of kills.

`replay` starts with the same run without kills, although it does not need the length. That run leaves data behind in the lane's directory, and the recorded children started from that state. Skipping it would begin the replay from an empty directory and so from a different sequence. It also closes with the run after the last kill, because the last kill's leftovers are checked only by a child that starts afterwards. Between the two, it stops at the first problem, as the random loop does.

The pass condition needs care. Today the exit status is 0 when there are no problems and `done >= kills`, with `kills` taken from `BRINDO_KILLS`, 200 by default. A replay of three moments in eight lanes can reach 24 kills at most, so it would fail that comparison even when everything is well. A child may also end before its moment, so I cannot demand one kill per entry either. I ask for at least one kill in a replay, since a replay in which nothing was killed has tested nothing and should not look like a success.

Input handling follows the file's habits. An empty variable counts as unset, as `environmentNumber` already does. Anything that is not a comma-separated list of numbers from 0 to 600000000 ends the program with a message and status 2, the status that a wrong argument count already gets. For instance, `1000000,1250000` gives two moments, while `1000000,` is refused because nothing follows the comma. Falling back to random kills on a typo would be worse, because the developer would believe that a replay had passed. The upper bound of ten minutes leaves room above a plausible run length and also catches a number that overflows, since `std::strtol` then returns the largest `long`.

The output changes slightly. The totals line stays as it is, and the problems still appear in lane order with the same text. After the problems of a failed lane comes its list, unless the lane failed in its very first run, where no kill was planned and there is nothing to replay. In a replay, one more line says how many of the lanes failed, which tells the developer how reliably the sequence reproduces the fault. Printing directly from each lane makes the merged list of problems unnecessary.

A replay is still not deterministic. The kernel decides how far a child gets within a given number of microseconds, and a faster or busier machine gets to a different point. The list removes the variation this program adds by itself, which is the part it can control. The comment at the top should say that the number of kills and the seed have no effect in this mode, so that nobody tunes them in vain.

To check the change, I would run the program with a stub executable that writes a `lost` line to its report on the third start, and confirm that the printed list holds the two moments planned by then. Feeding that list back should make every lane fail, since each lane makes the same three starts. A list of very large moments within the bound, with a healthy stub that ends at once, should exit with 1 because nothing was killed. A trailing comma or a negative number should exit with 2 before any child starts.

@@ -4,6 +4,11 @@
 //
 //   playthrough_kill PLAYTHROUGH_EXECUTABLE
 // BRINDO_KILLS (default 200) sets the number of kills, BRINDO_KILL_SEED (default 1) the seed.
+//
+// The seed alone does not repeat a failure, since the moments scale with the measured length of a run. A failed
+// lane therefore prints the moments it planned, in microseconds after each child's start. With
+// BRINDO_KILL_MOMENTS set to such a list (separated by commas) every lane goes through these moments once
+// instead of random ones; BRINDO_KILLS and BRINDO_KILL_SEED then have no effect.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,31 @@
   return value && *value ? std::atoi(value) : fallback;
 }
 
+constexpr long kLatestMoment = 600000000;  // ten minutes, in microseconds
+
+// Reads microseconds separated by commas into `moments`; false when `text` is anything else.
+bool parseMoments(const char* text, std::vector<long>* moments) {
+  while (true) {
+    char* end = nullptr;
+    const long moment = std::strtol(text, &end, 10);
+    if (end == text || moment < 0 || moment > kLatestMoment) return false;
+    moments->push_back(moment);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// The moments in the form parseMoments reads.
+std::string formatMoments(const std::vector<long>& moments) {
+  std::string text;
+  for (long moment : moments) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(moment);
+  }
+  return text;
+}
+
 struct Lane {
   std::string executable;
   TempDir root;
@@ -43,6 +73,8 @@
   int kills = 0;
   int checked = 0;
   int finished = 0;
+  // When each child was to be killed, in microseconds after its start; also for those that ended sooner.
+  std::vector<long> moments;
   std::vector<std::string> problems;
 
   pid_t start() const {
@@ -123,32 +155,45 @@
     return std::chrono::duration<double>(Clock::now() - began).count();
   }
 
+  // One child killed `moment` microseconds after its start, unless it ends by itself before that.
+  void runToTheKill(long moment) {
+    moments.push_back(moment);
+    const auto began = Clock::now();
+    const pid_t pid = start();
+    int status = 0;
+    if (waitUntil(pid, began + std::chrono::microseconds(moment), &status)) {
+      readReport();
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        ++finished;
+      else
+        problems.push_back("a run failed before its kill:" + failures(status));
+      return;
+    }
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ++kills;
+    readReport();
+  }
+
   // Kills children at random moments within a run's length until `target` kills are done.
   void run(int target, unsigned seed) {
     const double length = runToTheEnd("a run without kills");
     if (length < 0) return;
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0.0, length);
-    while (kills < target && problems.empty()) {
-      const auto began = Clock::now();
-      const pid_t pid = start();
-      int status = 0;
-      const auto at =
-          began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(moment(random)));
-      if (waitUntil(pid, at, &status)) {
-        readReport();
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          ++finished;
-        else
-          problems.push_back("a run failed before its kill:" + failures(status));
-        continue;
-      }
-      ::kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ++kills;
-      readReport();
-    }
+    while (kills < target && problems.empty()) runToTheKill(static_cast<long>(moment(random) * 1e6));
     // The last kill's leftovers are checked too.
+    if (problems.empty()) runToTheEnd("the run after the last kill");
+  }
+
+  // Goes once through the moments another lane planned, from the same beginning to the same end as run().
+  void replay(const std::vector<long>& planned) {
+    // The length does not matter here, but the first kill must find the data of a finished run.
+    if (runToTheEnd("a run without kills") < 0) return;
+    for (long moment : planned) {
+      if (!problems.empty()) return;
+      runToTheKill(moment);
+    }
     if (problems.empty()) runToTheEnd("the run after the last kill");
   }
 };
@@ -162,28 +207,45 @@
   }
   const int kills = environmentNumber("BRINDO_KILLS", 200);
   const int seed = environmentNumber("BRINDO_KILL_SEED", 1);
+  const char* given = std::getenv("BRINDO_KILL_MOMENTS");
+  std::vector<long> replayed;  // empty: random kills
+  if (given && *given && !parseMoments(given, &replayed)) {
+    std::fprintf(stderr, "BRINDO_KILL_MOMENTS takes numbers from 0 to %ld separated by commas, not \"%s\"\n",
+                 kLatestMoment, given);
+    return 2;
+  }
   std::vector<Lane> lanes(kLanes);
   std::vector<std::thread> threads;
   for (int i = 0; i < kLanes; ++i) {
     lanes[i].executable = argv[1];
     const int share = kills / kLanes + (i < kills % kLanes ? 1 : 0);
-    threads.emplace_back(
-        [&lanes, i, share, seed] { lanes[i].run(share, static_cast<unsigned>(seed * 7919 + i)); });
+    threads.emplace_back([&lanes, &replayed, i, share, seed] {
+      if (replayed.empty())
+        lanes[i].run(share, static_cast<unsigned>(seed * 7919 + i));
+      else
+        lanes[i].replay(replayed);
+    });
   }
   for (std::thread& t : threads) t.join();
 
-  int done = 0, checked = 0, finished = 0;
-  std::vector<std::string> problems;
+  int done = 0, checked = 0, finished = 0, failed = 0;
+  size_t lost = 0;
   for (const Lane& lane : lanes) {
     done += lane.kills;
     checked += lane.checked;
     finished += lane.finished;
-    problems.insert(problems.end(), lane.problems.begin(), lane.problems.end());
-  }
-  size_t lost = 0;
-  for (const std::string& p : problems) lost += p.rfind("lost", 0) == 0;
+    failed += lane.problems.empty() ? 0 : 1;
+    for (const std::string& p : lane.problems) lost += p.rfind("lost", 0) == 0;
+  }
   std::printf("kills done: %d, restarts checked: %d, runs finished: %d, states lost: %zu\n", done, checked,
               finished, lost);
-  for (const std::string& p : problems) std::printf("  %s\n", p.c_str());
-  return problems.empty() && done >= kills ? 0 : 1;
-}
+  if (!replayed.empty()) std::printf("lanes that failed in the replay: %d of %d\n", failed, kLanes);
+  for (const Lane& lane : lanes) {
+    for (const std::string& p : lane.problems) std::printf("  %s\n", p.c_str());
+    if (!lane.problems.empty() && !lane.moments.empty())
+      std::printf("  to replay: BRINDO_KILL_MOMENTS=%s\n", formatMoments(lane.moments).c_str());
+  }
+  // In a replay children may end before their moments, but without a single kill it has tested nothing.
+  const int wanted = replayed.empty() ? kills : 1;
+  return failed == 0 && done >= wanted ? 0 : 1;
+}
